The developer overlay is hard to read where parts crowd together. A part's number is drawn right after its own shape, so the shapes of later parts are painted over it. Parts that share a centre print their numbers on one spot. A pinned part's number scrolls with the camera while its shape stays fixed to the screen, and its shape can end up under moving ones, unlike its picture. Numbers should be drawn after the shapes, sit with their own shape and be stacked when centres coincide. Pinned shapes should come after moving ones. The normal picture must not change.

The overlay currently does everything for one part before it goes on to the next. RenderDeveloperOverlay sets the matrix of m_pCollisionObject, sets the colour, draws subset i and, when m_abDeveloperKeys[0] is set, calls RenderDeveloperLabel(i, colour) at once. A number is therefore only on top until the next overlapping shape is drawn. DeveloperPartColour supplies opaque colours such as 0xFF808080, so a large grey shape with a higher index probably hides the number completely.

The second problem is in the label itself. For a part with PART_PINNED the overlay draws the shape with data->m_mFitView and no offset. RenderDeveloperLabel does not look at that flag: it always calls PartPosition and always passes data->m_mCamera to DrawText. As soon as the camera view differs from the fit view, the number of a pinned part is no longer on the part it describes.

The third problem is the order of the shapes. Render draws the pinned pictures in a pass of their own, after the borders and the flashlight, so they come after the moving parts. The overlay walks the parts in plain index order, so a moving part with a higher index covers a pinned shape that it does not cover in the picture. The comment in the overlay says that shape and picture stay together, and today that is true of the position but not of the order.

The last problem is coinciding centres. The label position depends only on the centre, the offset and the character size. Two labelled parts with the same centre and offset get exactly the same position, and their digits merge into something that nobody can read.

I split the overlay into passes. The first loop works out one colour per part and keeps it in a vector, still stopping at the shorter of PartsHeld() and the subset count. The shapes follow, first for the moving parts and then for the pinned ones, and after them come the labels. Storing the colours means that IsEntryShown is still asked once per part, and that a label gets the same colour as its shape without a second evaluation. The overlay is a developer view, so a few small allocations per frame are acceptable.

I considered keeping the single loop and only correcting the matrix of pinned labels. That would put those numbers in the right place, but later shapes would still be drawn over them, and index order cannot solve that. Sorting the parts by colour is another option, but it would produce an order that the picture does not have. Following the order of Render keeps the overlay an honest view of what lies on what.

For the label position I use the same rule as for the shape. When the part is on the fixed view, the offset stays zero and DrawText gets m_mFitView; otherwise PartPosition supplies the offset and DrawText gets m_mCamera. Take a pinned part with its centre at x = 100, a parallax offset of 5 and a character width of 8. Today its number goes to 100 + 5 - 8 = 97 on the camera view. With the new rule it goes to 100 - 8 = 92 on the fixed view, where its shape is.

For the stacking, a label counts the earlier labelled parts on the same view whose unstacked place is less than four character widths away in x and less than one character height away in y. It then moves by one character height along y for each of them. Suppose two moving parts both have their centre at (100, 60), an offset of (5, 0), and a character size of 8 by 16. Today both numbers start at (97, 44). Afterwards the first stays at (97, 44) and the second starts at (97, 60), with a third on the same centre at (97, 76).

The vertical comparison is strict on purpose: two labels exactly one character height apart do not overlap, so neither needs to move. Labels on different views are not compared, because their coordinates do not belong to the same matrix. Horizontally I allow for four characters, since a number is usually wider than one glyph and comparing a single cell would miss neighbours whose later digits collide.

This is deliberately a simple rule and not a full layout. It compares the places before stacking, so a label that lies near the lower end of a stack can still touch one that was moved there. A real layout would have to pass the occupied places from one label to the next, while RenderDeveloperLabel is declared in the class header with only an index and a colour. Counting again for each label keeps that signature, and the quadratic cost is paid only while the labels are switched on.

The count must include only parts that really have a label, so the choice of the number moves into DeveloperLabelNumber. It keeps the present tests in their order: a part of the current kind with an object id gives that id, an arrow gives its part index, and anything else has no label. A part of the current kind without an id still falls through to the arrow test. Both the label being drawn and the labels it is compared with go through this function, so the two cannot disagree.

The overlay, DrawParts and the pinned pass in Render all repeat the same sequence of matrix, optional offset, colour and subset. I put it into DrawSubsetOnView and the flag test into IsOnFixedView, and use both in all three places. That keeps the rule for which view a part belongs to in one place, which is what went wrong with the label. For the picture the calls on m_pSceneObject stay the same and in the same order, because a null offset skips Translate just as the pinned pass does now.

DeveloperPartColour stays as it is. A test checks its result for combinations of kind, flags, state and listing, and nothing here needs different colours. The own matrix of the collision object still has to be restored after the shapes, and I do that before the labels, since they receive their matrix through DrawText. The star marker remains the last thing the overlay draws.

A test of the drawing should record the calls on the collision object and on the font. It should pin down that no DrawSubset follows the first DrawText, that a pinned part with a low index is drawn after a moving part with a higher one, and that a pinned label receives the fit view without an offset. Two parts with one centre should give places one character height apart, and an unlabelled part on the same centre should not move anything. With the label key off, only the shapes should be drawn.

@@ -1,5 +1,5 @@
 // The scene's frame: sparkles that follow the parallax, the parts drawn with their fades, the border
-// frame, the pinned parts on the screen-fixed view and the flashlight.
+// frame, the pinned parts on the screen-fixed view, the flashlight and the developer overlay.
 #include "game/levels/hidden_objects_scene.h"
 
 #include "core/format_string.h"
@@ -13,10 +13,48 @@
 #include "present/strings_manager.h"
 #include "present/zelph_font.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // The id of a part that names no object.
 constexpr uint32_t kNoObjectId = 0xFFFFFFFFu;
+// The width, in characters, within which two developer labels count as being on the same spot.
+constexpr float kLabelCharacters = 4.0f;
+
+// Pinned parts lie on the screen-fixed view, all others on the camera's.
+bool IsOnFixedView(const CManagedPart& part)
+{
+    return (part.m_nFlags & PART_PINNED) != 0;
+}
+
+// Draws one subset on a view. The matrix is set afresh each time, so that one part's offset does
+// not carry over into the next; with a null offset the view is used as it is.
+void DrawSubsetOnView(C3DObject* object, uint32_t subset, const float* view, const float* offset,
+                      uint32_t colour)
+{
+    object->SetMatrix(view);
+    if (offset != nullptr)
+        object->Translate(offset);
+    object->SetColor(colour);
+    object->DrawSubset(subset);
+}
+
+// The number of a part in the developer overlay: the searched objects show their name's id, the
+// arrows their part index. False for a part without a label.
+bool DeveloperLabelNumber(const CManagedPart& part, uint32_t index, uint32_t state, int32_t* number)
+{
+    // A part of the current kind without an object id falls through to the arrow test and may
+    // still be labelled by its index.
+    if (part.m_nObjectKind == state && part.m_nObjectId != kNoObjectId)
+        *number = static_cast<int32_t>(part.m_nObjectId);
+    else if (part.m_nObjectKind == OBJECT_KIND_ARROW)
+        *number = static_cast<int32_t>(index);
+    else
+        return false;
+    return true;
+}
 
 // White with the part's alpha while it fades, opaque white when shown; 0 when it is not drawn.
 uint32_t PartColour(const CManagedPart& part)
@@ -47,45 +85,52 @@
     return (part.m_nFlags & PART_ACTIVE) != 0 ? 0xFFC8C800u : 0xFF0000FFu;
 }
 
-// Subset i of the collision object belongs to part i, and the loop stops at the shorter of the
-// two.
+// Subset i of the collision object belongs to part i, and the overlay stops at the shorter of the
+// two. The shapes are drawn first, then the labels over them.
 void CHiddenObjectsScene::RenderDeveloperOverlay()
 {
     const HiddenObjectsGameData* data = GameData();
     if (data == nullptr || m_pCollisionObject == nullptr || m_pParts == nullptr)
         return;
     const uint32_t subsets = m_pCollisionObject->GetSubsetCount();
+    // Kept for the labels, which take the colour of their shape.
+    std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < PartsHeld() && i < subsets; ++i)
-    {
-        const CManagedPart& part = m_pParts[i];
-        // Pinned parts use the fixed view without an offset, just as Render draws them, so shape
-        // and picture stay together.
-        if ((part.m_nFlags & PART_PINNED) != 0)
-            m_pCollisionObject->SetMatrix(data->m_mFitView);
-        else
+        colours.push_back(DeveloperPartColour(m_pParts[i], m_nState, IsEntryShown(i)));
+    const uint32_t count = static_cast<uint32_t>(colours.size());
+    // The moving parts first and the pinned ones after them, as Render draws the pictures, so a
+    // shape covers another only where its picture does.
+    for (const bool fixedView : {false, true})
+        for (uint32_t i = 0; i < count; ++i)
         {
+            if (IsOnFixedView(m_pParts[i]) != fixedView)
+                continue;
+            // Pinned parts use the fixed view without an offset, just as Render draws them, so
+            // shape and picture stay together.
+            if (fixedView)
+            {
+                DrawSubsetOnView(m_pCollisionObject, i, data->m_mFitView, nullptr, colours[i]);
+                continue;
+            }
             const float zero[3] = {0.0f, 0.0f, 0.0f};
             float offset[3];
             // With a zero origin the result is the bare offset, which is what Translate needs.
             PartPosition(i, zero, offset, false);
-            m_pCollisionObject->SetMatrix(data->m_mCamera);
-            m_pCollisionObject->Translate(offset);
+            DrawSubsetOnView(m_pCollisionObject, i, data->m_mCamera, offset, colours[i]);
         }
-        const uint32_t colour = DeveloperPartColour(part, m_nState, IsEntryShown(i));
-        m_pCollisionObject->SetColor(colour);
-        m_pCollisionObject->DrawSubset(i);
-        if (data->m_abDeveloperKeys[0] != 0)
-            RenderDeveloperLabel(i, colour);
-    }
-    // The loop leaves the last part's matrix on the object, so its own is put back for later
-    // users.
+    // The loops leave a part's matrix on the object, so its own is put back for later users.
     m_pCollisionObject->UseOwnMatrix();
+    // Only after the last shape, so that no shape is drawn over a number.
+    if (data->m_abDeveloperKeys[0] != 0)
+        for (uint32_t i = 0; i < count; ++i)
+            RenderDeveloperLabel(i, colours[i]);
     if (!AreStarsDisabled())
         RenderStarMarker();
 }
 
-// Draws a number near the part's centre in the colour of its shape. Parts that are neither
-// searched in this state nor arrows get no label.
+// Draws a number near the part's centre, in the colour and on the view of its shape. Parts that are
+// neither searched in this state nor arrows get no label. A label moves one line along y for each
+// earlier part whose label belongs on the same spot.
 void CHiddenObjectsScene::RenderDeveloperLabel(uint32_t index, uint32_t colour)
 {
     CHiddenObjectsWorld* world = World();
@@ -93,15 +138,8 @@
     const CManagedPart& part = m_pParts[index];
     if (world == nullptr || world->m_pFont == nullptr || data == nullptr)
         return;
-    // The searched objects show their name's id, the arrows their part index.
     int32_t number = 0;
-    // A part of the current kind without an object id falls through to the arrow test and may
-    // still be labelled by its index.
-    if (part.m_nObjectKind == m_nState && part.m_nObjectId != kNoObjectId)
-        number = static_cast<int32_t>(part.m_nObjectId);
-    else if (part.m_nObjectKind == OBJECT_KIND_ARROW)
-        number = static_cast<int32_t>(index);
-    else
+    if (!DeveloperLabelNumber(part, index, m_nState, &number))
         return;
     WCHAR text[16];
     // Sixteen characters hold the longest value, a sign and ten digits, with its ending zero.
@@ -109,16 +147,40 @@
     if (world->m_nFontType == FONT_TYPE_CHARSET && world->m_pStringsManager != nullptr)
         world->m_pStringsManager->DecodeSymbols(text);
     const TextStyle& style = world->m_GameTextStyle;
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    float offset[3];
-    PartPosition(index, zero, offset, false);
+    const bool fixedView = IsOnFixedView(part);
     // Moved back by one character size from the centre: a centre at 100 with an offset of 5 and a
-    // character width of 8 puts the label at 97.
-    const C3DVector3 at{part.m_vCenter[0] + offset[0] - style.m_fWidth,
-                        part.m_vCenter[1] + offset[1] - style.m_fHeight, part.m_vCenter[2] + offset[2]};
+    // character width of 8 puts the label at 97. On the fixed view there is no offset.
+    const auto findPlace = [&](uint32_t labelled, float* place)
+    {
+        const float zero[3] = {0.0f, 0.0f, 0.0f};
+        float offset[3] = {0.0f, 0.0f, 0.0f};
+        if (!fixedView)
+            PartPosition(labelled, zero, offset, false);
+        const CManagedPart& owner = m_pParts[labelled];
+        place[0] = owner.m_vCenter[0] + offset[0] - style.m_fWidth;
+        place[1] = owner.m_vCenter[1] + offset[1] - style.m_fHeight;
+        place[2] = owner.m_vCenter[2] + offset[2];
+    };
+    float place[3];
+    findPlace(index, place);
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        // Places on different views cannot be compared, and a part without a label takes no room.
+        int32_t earlierNumber = 0;
+        if (IsOnFixedView(m_pParts[i]) != fixedView ||
+            !DeveloperLabelNumber(m_pParts[i], i, m_nState, &earlierNumber))
+            continue;
+        float earlier[3];
+        findPlace(i, earlier);
+        if (std::fabs(earlier[0] - place[0]) < kLabelCharacters * style.m_fWidth &&
+            std::fabs(earlier[1] - place[1]) < style.m_fHeight)
+            ++line;
+    }
+    const C3DVector3 at{place[0], place[1] + static_cast<float>(line) * style.m_fHeight, place[2]};
     C3DVector3 pen{};
     world->m_pFont->DrawText(&pen, text, &at, TEXT_SHADOW | TEXT_LOAD_MATRIX, colour, style.m_fWidth,
-                             style.m_fHeight, nullptr, data->m_mCamera, 0);
+                             style.m_fHeight, nullptr, fixedView ? data->m_mFitView : data->m_mCamera, 0);
 }
 
 // Steps the borders and the flashlight first, as neither needs a param, then moves the running
@@ -160,7 +222,7 @@
     {
         const CManagedPart& part = m_pParts[i];
         if (part.m_nObjectKind == OBJECT_KIND_EFFECT || part.m_nObjectKind == OBJECT_KIND_ARROW ||
-            part.m_nObjectKind == OBJECT_KIND_SILHOUETTE || (part.m_nFlags & PART_PINNED) != 0)
+            part.m_nObjectKind == OBJECT_KIND_SILHOUETTE || IsOnFixedView(part))
             continue;
         const uint32_t colour = PartColour(part);
         if (colour == 0)
@@ -168,11 +230,7 @@
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         float offset[3];
         PartPosition(i, zero, offset, true);
-        // Set afresh for each part, so that one part's offset does not carry over into the next.
-        m_pSceneObject->SetMatrix(data->m_mCamera);
-        m_pSceneObject->Translate(offset);
-        m_pSceneObject->SetColor(colour);
-        m_pSceneObject->DrawSubset(i);
+        DrawSubsetOnView(m_pSceneObject, i, data->m_mCamera, offset, colour);
     }
 }
 
@@ -205,11 +263,9 @@
         const uint32_t colour = PartColour(part);
         // The opposite of the test in DrawParts, so a pinned part is drawn once, after the borders
         // and the flashlight.
-        if ((part.m_nFlags & PART_PINNED) == 0 || colour == 0)
-            continue;
-        m_pSceneObject->SetMatrix(data->m_mFitView);
-        m_pSceneObject->SetColor(colour);
-        m_pSceneObject->DrawSubset(i);
+        if (!IsOnFixedView(part) || colour == 0)
+            continue;
+        DrawSubsetOnView(m_pSceneObject, i, data->m_mFitView, nullptr, colour);
     }
     m_pSceneObject->UseOwnMatrix();
     // The developer overlay (F2): each part's collision shape in the colour of its state.
